While a stick is being calibrated, the dot in each panel is scaled by the extremes recorded so far. A timid first push therefore puts it at the edge of the box, just as a full push does, and a player can finish with a range that is far too small without any sign of it. Each panel should also show how far the stick has actually been recorded in each of the four directions, and make plain which directions are still short of a full push. The dot, the numbers and the way calibration finishes should stay as they are.

The panel's dot answers only one question: where the current reading lies relative to the calibration. `Scaled` multiplies a negative reading by `-1 / least` and any other reading by `1 / most`, then clamps the result to -1..1. That suits a finished calibration, but it is misleading during one, because the reading and the extreme it is divided by probably grow together.

Take a player who pushes right for the first time and stops at 0.3, so that `global.max_lstick_x[i]` is 0.3 and the reading is 0.3. `Scaled` gives 0.3 * (1 / 0.3), which is 1, and the dot's horizontal value is a full push. If the same player later reaches 0.95, with the extreme at 0.95 too, the result is again 1. The two situations look the same, although the first leaves a range less than a third as wide on that side.

The information that separates them is already at hand. The four extremes `min_lstick_x`, `max_lstick_x`, `min_lstick_y` and `max_lstick_y` are passed to `Scaled` for each panel, but they are used there only as divisors. I want to draw them as well, unscaled, so that the player sees the recorded range grow towards the full width of the box.

One alternative is to stop scaling the dot while `p_cal` is set. I reject it because the dot would then jump when calibration ends, and its meaning would depend on the state of the panel. Printing four more numbers is another option, but a player moving a stick reads a length faster than a decimal. Two bars beside the box, one per axis, match the directions of the stick and leave the existing dot and numbers alone.

Each bar has a black track as long as the box, with the two sides drawn outwards from its middle. The negative side is clamped to -1..0 and the positive side to 0..1, so an extreme beyond the nominal range cannot run past the track, and one with an unexpected sign shrinks to the middle. The position is the middle plus the extent times `half`, which is the same mapping the dot uses. The left end of the bar therefore means the same as the left edge of the box, and up and down agree with the dot as well.

Length alone is hard to judge, because half the box is only 9 units. Each side therefore also gets a colour: grey while it is short of a full push, and the player's own colour from there on. I choose grey over white because some of the player colours are pale, and a thin white bar would be hard to tell from them. The limit is 0.75, and a side at exactly 0.75 or -0.75 counts as full. A stick pushed to its rim probably reads well above that, while a half-hearted push does not.

With the first example, the right side of the horizontal bar runs from `x + 9` to `x + 11.7` and is grey, although the dot is at full deflection. With the extreme at 0.95 it runs to `x + 17.55` in the player's colour. A left side that has recorded nothing, with `min_lstick_x` at 0, has no length beyond the middle, so the black track stays visible there and shows that this direction is still to be pushed.

The bars have to keep clear of the dot. Its outer circle has radius 3 and its centre can lie on the edge of the box, so it reaches 3 units outside. I put the bar beside the box at -6 to -5 and the one below it at 5 to 6 units past the lower edge. Neither is then covered when the stick is held at full deflection. The number texts start at `x + size + 4`, to the right of where the horizontal bar ends, so the rule that texts and shapes do not overlap still holds.

The drawing order matters for one more reason. The draw colour is global state, and a panel's shapes currently leave it black after the small circles. If the bars came last, whatever draws next could inherit grey or a player colour. I draw them before the box instead. The box then sets its own colour and the later `draw_set_colour(kBlack)` still follows, so the colour left behind is the one that later drawing gets today.

I work out both ranges in the loop that already scales the reading and keep them per player, as the dot's coordinates are kept in `mx`, `my`, `cx` and `cy`. The clamping and the 0.75 limit then live in one place for both axes, and the two drawing functions differ only in orientation. The new state lives in locals, so the instance needs no new variables. The second loop skips an empty slot by the `global.p[i] == -1` check, so the unset entries for such a slot are not read.

The limit affects colour alone. A worn stick that cannot reach 0.75 on one side keeps a grey bar there, but nothing is blocked by it: the panel still changes from "CALIBRATE" to "OK" by `p_cal`. Two things still have to be checked against the rest of the program: that the recorded extremes use the pad's raw range of -1..1, and that they start near 0 when calibration begins. If they started at -1 and 1, the bars would be full from the outset.

A test should pin down the range calculation first: extremes of -0.3 and 0.95 give a grey negative side and a coloured positive one, -0.75 and 0.75 are both coloured, and -1.2 and 1.2 are drawn as -1 and 1. It should also check that the draw colour is black after a panel is drawn, and that the dot's coordinates are the same as before for a given reading and extremes.

@@ -1,8 +1,9 @@
 // The panels shown while sticks are calibrated, one per player with a
 // controller: whether the player calibrates, the stick as a dot in a small box
-// (scaled by the calibration, and carried onto the square), the dead zone as a
-// faint disc and the numbers. It stands in for the HUD and gives it back three
-// seconds after the last player has finished.
+// (scaled by the calibration, and carried onto the square), the reach recorded
+// so far on each side as bars along the box, the dead zone as a faint disc and
+// the numbers. It stands in for the HUD and gives it back three seconds after
+// the last player has finished.
 #include "game/controllers/Controllers.h"
 
 namespace Vimble {
@@ -16,6 +17,15 @@
 // The players' colours: (132, 220, 255), (254, 148, 7), (166, 227, 18), (247, 166, 247).
 constexpr int kPlayerColour[Players] = {16768132, 496894, 1237926, 16230135};
 constexpr int kBox = 18;
+// The reach bars, from the box's top left corner: one below it and one to its
+// left, both clear of the dot when that sits on the edge of the box.
+constexpr int kReachBelow = kBox + 5;
+constexpr int kReachBeside = -6;
+constexpr int kReachBar = 1;
+// The reading from which a side counts as fully pushed. Only the colour of its
+// bar depends on it: grey (128, 128, 128) before, the player's colour after.
+constexpr double kFullPush = 0.75;
+constexpr int kGrey = 8421504;
 // Steps the panels stay once nobody calibrates.
 constexpr int kLinger = 180;
 
@@ -24,7 +34,50 @@
     for (With with(integer(hud)); with.next();) self.visible = visible ? 1 : 0;
 }
 
-// The reading scaled by the extreme recorded on its side, within -1..1.
+// The reach recorded on one axis, unscaled: the negative side within -1..0 and
+// the positive one within 0..1, each with the colour of its bar.
+struct Reach {
+    Value least, most;
+    int leastColour, mostColour;
+};
+
+Reach ReachOf(const Value& least, const Value& most, int colour) {
+    Reach reach;
+    reach.least = clamp(least, -1, 0);
+    reach.most = clamp(most, 0, 1);
+    reach.leastColour = reach.least > -kFullPush ? kGrey : colour;
+    reach.mostColour = reach.most < kFullPush ? kGrey : colour;
+    return reach;
+}
+
+// The horizontal axis: a black track as wide as the box, and on it the reach of
+// each side, outwards from the middle.
+void DrawReachAcross(const Value& x, const Value& y, const Reach& reach) {
+    const Value half = Value(kBox) >> 1;
+    const Value middle = x + half, bottom = y + kReachBar;
+    draw_set_colour(kBlack);
+    draw_rectangle(x, y, x + kBox, bottom, false);
+    draw_set_colour(reach.leastColour);
+    draw_rectangle(middle + reach.least * half, y, middle, bottom, false);
+    draw_set_colour(reach.mostColour);
+    draw_rectangle(middle, y, middle + reach.most * half, bottom, false);
+}
+
+// The same for the vertical axis, as high as the box.
+void DrawReachDown(const Value& x, const Value& y, const Reach& reach) {
+    const Value half = Value(kBox) >> 1;
+    const Value middle = y + half, right = x + kReachBar;
+    draw_set_colour(kBlack);
+    draw_rectangle(x, y, right, y + kBox, false);
+    draw_set_colour(reach.leastColour);
+    draw_rectangle(x, middle + reach.least * half, right, middle, false);
+    draw_set_colour(reach.mostColour);
+    draw_rectangle(x, middle, right, middle + reach.most * half, false);
+}
+
+// The reading scaled by the extreme recorded on its side, within -1..1. While
+// the extremes still grow, a small push scales to 1 as a full one does; the
+// reach bars tell the two apart.
 Value Scaled(const Value& reading, const Value& least, const Value& most) {
     if (reading < 0) return clamp(reading * (-1 / least), -1, 1);
     return clamp(reading * (1 / most), -1, 1);
@@ -81,6 +134,7 @@
     // overlaps the other, so the picture is the same, and the glyphs of all
     // panels go out in one batch instead of one broken by each panel's shapes.
     Value mx[Players], my[Players], cx[Players], cy[Players];
+    Reach across[Players], down[Players];
     for (self.i = 0; self.i < Players; self.i += 1) {
         const int64_t i = integer(self.i);
         // A keyboard player has a panel too; only an empty slot has none.
@@ -93,6 +147,8 @@
         draw_set_colour(kPlayerColour[i]);
         self.c_vec[0] = Scaled(global.p_lstick_x[i], global.min_lstick_x[i], global.max_lstick_x[i]);
         self.c_vec[1] = Scaled(global.p_lstick_y[i], global.min_lstick_y[i], global.max_lstick_y[i]);
+        across[i] = ReachOf(global.min_lstick_x[i], global.max_lstick_x[i], kPlayerColour[i]);
+        down[i] = ReachOf(global.min_lstick_y[i], global.max_lstick_y[i], kPlayerColour[i]);
         // Taken element by element: the mapping's own array stays on this
         // instance and is written again by the next call.
         const Value square = circle_to_square(self.c_vec, 0);
@@ -109,6 +165,10 @@
     for (int i = 0; i < Players; ++i) {
         if (global.p[i] == -1) continue;
         const Value x = self.loc_x[i], y = self.loc_y[i];
+        // The bars come first, so that the colour left set after a panel is
+        // still the black of its last circles.
+        DrawReachAcross(x, y + 16 + kReachBelow, across[i]);
+        DrawReachDown(x + kReachBeside, y + 16, down[i]);
         draw_set_colour(kPlayerColour[i]);
         draw_rectangle(x, y + 16, x + size, y + 16 + size, false);
         draw_circle(x + half + mx[i] * half, y + 16 + half + my[i] * half, 3, false);
